The rewrite tests cover less than they should, and a failure is hard to place. Two rows are compared as joined text, so values that contain the separator can hide a shift between neighbouring cells. A mismatch does not say which table, row or column is wrong. The kinds are written only with ordinary values. The smallest and largest numbers, a full-length Text and a full-length Binary are not tried, and neither are several tables in one file or a NULL in a Yes/No column. Please cover these cases and make a mismatch name its place.

These tests exist to prove that a Jet file read with `ReadJetTables` and written with `BuildJetDatabase` comes out as it went in. The proof is only as good as the comparison behind it and the values fed to it. I see a weakness in both, and I want to deal with them together, because edge values are of little use when the comparison can miss a fault or cannot say where it is.

The comparison first. `Describe` for a list of tables turns everything into a `QStringList`, with one line per row. It quotes each text without escaping it and joins the cells with " | ". A text that itself contains a quote, the separator and another quote therefore looks like two cells. The notation for a single cell is sound, but joining the cells loses the boundary between them.

Take a table with two text columns. Suppose the written row holds `a` and then `b" | "c`, and the row read back holds `a" | "b` and then `c`. Under the present lines both rows become `  | "a" | "b" | "c"`, so `EXPECT_EQ` passes although both cells are wrong. When the cells are compared one at a time, the first pair is `"a" | "b"` against `"a"`, and the check fails in the first column.

The second trouble is the message. `EXPECT_EQ` on two string lists prints at most the first 32 lines of each list, and gtest probably prints each `QString` as a sequence of characters and not as readable text. Even in readable form, the person looking at the failure would have to find the odd cell among all the lines. If `Longo` came back as 69999 in the first row of `Tudo`, the new message would contain "table Tudo, row 1, column Longo: got 69999, expected 70000".

I could keep the list of strings and escape the quotes inside each text. That would cure the ambiguity, but not the message. I could also compare the variants directly with `!=`, but I would still need `Describe` to print them. So `SameTables` walks the two lists in step, compares the descriptions of single cells, and returns a `testing::AssertionResult` that carries the first difference. `Describe` for a cell stays as it is, and its separate notation for NULL, numbers, text and bytes keeps doing its work.

The walk must not check less than the joined text did. It therefore compares the number of tables, each table's name, the number of columns, each column's description, the number of rows, the number of cells in each row, and then each cell. Each count is checked before anything is indexed by it, so a missing row is reported as a count and never read out of range. The rule that a length matters only for Text and Binary moves unchanged into the description of a column.

Now the values. The test with every kind uses one row of ordinary values and one row that is nearly all NULL. A Byte of 200, an Integer of -300 and a Long Integer of 70000 would survive several mistakes at the ends of the ranges. The declared contract of the writer gives room for 255 characters in a Text and 255 bytes in a Binary, and neither size appears in that row, where the columns are declared as 40 and 16.

I prefer one parameterized case per kind to further rows in the wide table. In the wide table every row has thirteen cells that must follow the column order, so an extra value for one kind drags twelve others along. With a case per kind, the test name already says which kind broke. The wide table stays, because it is the one that puts all kinds side by side in the same row and checks them with mdb-export.

Each case has a numbered column in front of the kind under test. It gives every row a number of its own, so a changed row order shows even when the values are alike. It also means that the Yes/No case is not a table whose only column has its value in the null mask, which is a layout I do not want to depend on here.

For the integer kinds I take the ends of their ranges: 0 and 255 for Byte, -32768 and 32767 for Integer, and the 32-bit limits for Long Integer. The Stored kinds are promised back byte for byte, so negative zero is a good probe for Single and Double. It equals zero as a number but differs in its bytes, and a detour through text or arithmetic could lose the sign. For Text I use 255 Latin letters, 255 Cyrillic letters, and a short text that contains the separator and a line break.

The stored values need their raw bytes, and `Bytes` currently takes a pointer and a size typed by hand. With more floating-point and 64-bit values, a wrong size would be an easy slip. If `Bytes` takes the value by reference, the size follows from the type and limits can be passed without a named variable. In the wide row, `Bytes(&single, 4)` becomes `Bytes(single)` and still gives the same four bytes, and the double and 64-bit values still give eight.

A NULL in a Yes/No column is the one value that should not come back as written. The writer documents that NULL is No there, and the present second row avoids the question by writing 0. I give it its own test, in which the expected table is a copy of the written one with `qint64(0)` in that cell. Otherwise the expectation would sit in the limits cases as an exception that is hard to notice.

The tests written by hand also build only one table at a time. A file with several tables can go wrong in ways that one table cannot, such as rows credited to the wrong table or tables listed in another order. I use three tables whose names are not in alphabetical order. The first has 200 rows with a text of 100 characters, which is at least 20000 bytes and so cannot fit in one 4096-byte page. The second has no rows, and the third has different columns and one row.

What has to be pinned down is the result of reading back, so the new cases use `SameTables` and leave the printed form to the existing mdb-export checks. I avoid values whose outcome the contract leaves unclear, such as an empty memo. One thing still has to be checked by running the suite: the text that libmdb forms for extreme dates and numbers is probably harmless, since the comparison uses the stored bytes and not that text.

Two comments speak of the `Describe` comparison and have to name the new helper or simply the comparison above. The comment at the head of the file should mention the limits and the several tables. The only new header is `<limits>`, and no production code is touched, so nothing outside these tests behaves differently.

@@ -1,10 +1,12 @@
 // Reading a whole Jet file back for the writer and writing it again: every table, column kind and
-// value comes out as it went in, for files Access wrote and for every kind the writer has.
+// value comes out as it went in, for files Access wrote and for every kind the writer has, up to
+// the limits of what the kind holds, and for several tables in one file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <cstring>
+#include <limits>
 
 #include "CatalogTestSupport.h"
 #include "platform/catalog/JetRewrite.h"
@@ -28,28 +30,57 @@
   return QStringLiteral("0x") + QString::fromLatin1(std::get<QByteArray>(cell).toHex());
 }
 
-// A table as text: its columns with kind and size, then its rows.
-QStringList Describe(const std::vector<TJetTableDef>& tables) {
-  QStringList out;
-  for (const TJetTableDef& t : tables) {
-    out << QStringLiteral("table ") + t.name;
-    // The length is printed for Text and Binary alone and is 0 for other kinds, so a length that
-    // differs there does not count as a difference between two tables.
-    for (const TJetColumnDef& c : t.columns)
-      out << QStringLiteral("  %1 kind %2 length %3 stored %4 %5.%6")
-                 .arg(c.name)
-                 .arg(int(c.type))
-                 .arg(c.type == TJetColumnType::Text || c.type == TJetColumnType::Binary ? c.length : 0)
-                 .arg(c.storedType)
-                 .arg(c.precision)
-                 .arg(c.scale);
-    for (const auto& row : t.rows) {
-      QStringList cells;
-      for (const TJetCell& cell : row) cells << Describe(cell);
-      out << QStringLiteral("  | ") + cells.join(QStringLiteral(" | "));
+// A column as text: its name, kind and size. The length is printed for Text and Binary alone and is
+// 0 for other kinds, so a length that differs there does not count as a difference.
+QString Describe(const TJetColumnDef& c) {
+  return QStringLiteral("%1 kind %2 length %3 stored %4 %5.%6")
+      .arg(c.name)
+      .arg(int(c.type))
+      .arg(c.type == TJetColumnType::Text || c.type == TJetColumnType::Binary ? c.length : 0)
+      .arg(c.storedType)
+      .arg(c.precision)
+      .arg(c.scale);
+}
+
+// Whether two lists of tables have the same tables, columns, rows and values in the same order; the
+// message names the first place where they differ. Cells are compared one at a time, because in a
+// row joined into one line a text that contains the separator could pass for two cells.
+testing::AssertionResult SameTables(const std::vector<TJetTableDef>& actual,
+                                    const std::vector<TJetTableDef>& expected) {
+  const auto differ = [](const QString& where, const QString& got, const QString& want) {
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << where.toStdString() << ": got " << got.toStdString() << ", expected "
+                                    << want.toStdString());
+  };
+  const auto differInCount = [&](const QString& where, size_t got, size_t want) {
+    return differ(where, QString::number(got), QString::number(want));
+  };
+  if (actual.size() != expected.size())
+    return differInCount(QStringLiteral("number of tables"), actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TJetTableDef& got = actual[i];
+    const TJetTableDef& want = expected[i];
+    if (got.name != want.name) return differ(QStringLiteral("name of table %1").arg(i + 1), got.name, want.name);
+    const QString table = QStringLiteral("table ") + want.name;
+    if (got.columns.size() != want.columns.size())
+      return differInCount(table + QStringLiteral(", number of columns"), got.columns.size(), want.columns.size());
+    for (size_t c = 0; c < want.columns.size(); ++c)
+      if (Describe(got.columns[c]) != Describe(want.columns[c]))
+        return differ(table + QStringLiteral(", column %1").arg(c + 1), Describe(got.columns[c]),
+                      Describe(want.columns[c]));
+    if (got.rows.size() != want.rows.size())
+      return differInCount(table + QStringLiteral(", number of rows"), got.rows.size(), want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+      const QString row = table + QStringLiteral(", row %1").arg(r + 1);
+      if (got.rows[r].size() != want.rows[r].size())
+        return differInCount(row + QStringLiteral(", number of cells"), got.rows[r].size(), want.rows[r].size());
+      for (size_t c = 0; c < want.rows[r].size(); ++c)
+        if (Describe(got.rows[r][c]) != Describe(want.rows[r][c]))
+          return differ(row + QStringLiteral(", column ") + want.columns.at(c).name, Describe(got.rows[r][c]),
+                        Describe(want.rows[r][c]));
     }
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Every user table of the file as mdb-export prints it.
@@ -68,7 +99,7 @@
 
 class RewrittenAccessFile : public testing::TestWithParam<const char*> {};
 
-// The copy is checked twice. Describe reads both files with our own reader, where a mistake shared
+// The copy is checked twice. SameTables compares what our own reader finds, where a mistake shared
 // by reader and writer could cancel itself out; mdb-export reads them with independent code, but
 // shows less about the columns.
 TEST_P(RewrittenAccessFile, KeepsEveryTableColumnAndValue) {
@@ -76,7 +107,7 @@
   const std::vector<TJetTableDef> tables = ReadJetTables(original);
   TempCatalog dir;
   const QString copy = dir.Write(tables, QStringLiteral("copia.mdb"));
-  EXPECT_EQ(Describe(ReadJetTables(copy)), Describe(tables));
+  EXPECT_TRUE(SameTables(ReadJetTables(copy), tables));
   EXPECT_EQ(ExportAll(copy), ExportAll(original));
 }
 
@@ -92,7 +123,68 @@
 // Copies the value's bytes as they lie in memory, so the result outlives the variable. The order
 // is the machine's own, and the mdb-export checks below hold only where that is little-endian, as
 // in a Jet file.
-QByteArray Bytes(const void* data, int size) { return QByteArray(static_cast<const char*>(data), size); }
+template <class T>
+QByteArray Bytes(const T& value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(T)));
+}
+
+// One kind of column with values at the edges of what it holds.
+struct KindCase {
+  const char* name;
+  TJetColumnDef column;
+  std::vector<TJetCell> values;
+};
+
+// Makes gtest show the name of a case and not its bytes.
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
+template <class T>
+std::vector<TJetCell> WholeNumberLimits() {
+  return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+// Negative zero equals zero as a number, so only a value kept byte for byte brings its sign back.
+template <class T>
+std::vector<TJetCell> RealLimits() {
+  return {Bytes(std::numeric_limits<T>::lowest()), Bytes(std::numeric_limits<T>::max()), Bytes(T(-0.0))};
+}
+
+std::vector<KindCase> KindsAtTheirLimits() {
+  const QString name = QStringLiteral("Valor");
+  return {
+      {"Byte", {name, TJetColumnType::Byte}, WholeNumberLimits<quint8>()},
+      {"YesNo", {name, TJetColumnType::YesNo}, {qint64(0), qint64(1)}},
+      {"Integer", {name, TJetColumnType::Integer}, WholeNumberLimits<qint16>()},
+      {"LongInteger", {name, TJetColumnType::LongInteger}, WholeNumberLimits<qint32>()},
+      {"Text",
+       {name, TJetColumnType::Text, 255},
+       {QString(255, QLatin1Char('x')), QString(255, QChar(0x416)), QStringLiteral("a\" | \"b\r\nc")}},
+      {"Memo", {name, TJetColumnType::Memo}, {QString(256, QLatin1Char('x')), QStringLiteral("a\r\nb")}},
+      {"Binary", {name, TJetColumnType::Binary, 255}, {QByteArray(255, char(0xFF)), QByteArray(1, '\0')}},
+      {"Currency",
+       {name, TJetColumnType::Stored, 0, 5},
+       {Bytes(std::numeric_limits<qint64>::min()), Bytes(std::numeric_limits<qint64>::max())}},
+      {"Single", {name, TJetColumnType::Stored, 0, 6}, RealLimits<float>()},
+      {"Double", {name, TJetColumnType::Stored, 0, 7}, RealLimits<double>()},
+      // 1 January 100 and 31 December 9999, the first and last days Access takes.
+      {"Date", {name, TJetColumnType::Stored, 0, 8}, {Bytes(-657434.0), Bytes(2958465.0)}},
+  };
+}
+
+class KindAtItsLimits : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAtItsLimits, ComesBackAsWritten) {
+  // The numbered column tells the rows apart, so a change in their order shows as well.
+  TJetTableDef t{QStringLiteral("Limites"),
+                 {{QStringLiteral("Ordem"), TJetColumnType::LongInteger}, GetParam().column},
+                 {}};
+  for (const TJetCell& value : GetParam().values) t.rows.push_back({qint64(t.rows.size() + 1), value});
+  TempCatalog dir;
+  EXPECT_TRUE(SameTables(ReadJetTables(dir.Write({t})), {t}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet, KindAtItsLimits, testing::ValuesIn(KindsAtTheirLimits()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(JetRewrite, EveryKindTheWriterHasComesBackAsWritten) {
   // This value and the next are exact in binary, so they print without rounding and can be looked
@@ -129,8 +221,8 @@
   // The length 3 is given because the binary value starts with a zero byte, at which a plain C
   // string would end.
   t.rows.push_back({qint64(200), qint64(1), qint64(-300), qint64(70000), QStringLiteral("ação"), memo,
-                    QByteArray("\x00\x01\xFF", 3), Bytes(&real, 8), Bytes(&single, 4), Bytes(&date, 8),
-                    Bytes(&currency, 8), guid, decimal});
+                    QByteArray("\x00\x01\xFF", 3), Bytes(real), Bytes(single), Bytes(date), Bytes(currency), guid,
+                    decimal});
   // NULL everywhere but in two places: the text is empty, and the yes/no column gets 0 because Jet
   // keeps its value in the row's null mask and has no NULL for it.
   t.rows.push_back({std::monostate{}, qint64(0), std::monostate{}, std::monostate{}, QString(), std::monostate{},
@@ -138,7 +230,7 @@
                     std::monostate{}, std::monostate{}});
   TempCatalog dir;
   const QString file = dir.Write({t});
-  EXPECT_EQ(Describe(ReadJetTables(file)), Describe({t}));
+  EXPECT_TRUE(SameTables(ReadJetTables(file), {t}));
 
   const auto exported = RunProcess(QStringLiteral("mdb-export"), {file, QStringLiteral("Tudo")});
   EXPECT_EQ(exported.exitCode, 0);
@@ -146,11 +238,40 @@
   const QString text = QString::fromUtf8(exported.out);
   // Half a day in the date shows as 12:00:00, and 123456 ten-thousandths as 12.3456. The last
   // fragment is the start of the second row, where the empty text prints just like a NULL; only
-  // the Describe comparison above tells them apart.
+  // the SameTables comparison above tells them apart.
   for (const QString& expected : {QStringLiteral("200,1,-300,70000,\"ação\",\"Observação longa: xxx"),
                                   QStringLiteral("1234.5625"), QStringLiteral("-2.5"), QStringLiteral("03/15/24 12:00:00"),
                                   QStringLiteral(" Мир\""), QStringLiteral("12.3456"), QStringLiteral("\n,0,,,,")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+TEST(JetRewrite, ANullInAYesNoColumnComesBackAsNo) {
+  const TJetTableDef t{QStringLiteral("Opcoes"),
+                       {{QStringLiteral("Ordem"), TJetColumnType::LongInteger},
+                        {QStringLiteral("SimNao"), TJetColumnType::YesNo}},
+                       {{qint64(1), std::monostate{}}}};
+  TJetTableDef expected = t;
+  expected.rows[0][1] = qint64(0);
+  TempCatalog dir;
+  EXPECT_TRUE(SameTables(ReadJetTables(dir.Write({t})), {expected}));
+}
+
+TEST(JetRewrite, SeveralTablesKeepTheirOrderAndTheirOwnRows) {
+  // The names are not in alphabetical order, so a sorted list would show. The rows of the first
+  // table take at least 20000 bytes, more than one 4096-byte page, and the second has none.
+  TJetTableDef many{QStringLiteral("Vendas"),
+                    {{QStringLiteral("Numero"), TJetColumnType::LongInteger},
+                     {QStringLiteral("Cliente"), TJetColumnType::Text, 100}},
+                    {}};
+  for (int i = 1; i <= 200; ++i) many.rows.push_back({qint64(i), QString(100, QLatin1Char('x'))});
+  const TJetTableDef empty{QStringLiteral("Pedidos"), {{QStringLiteral("Data"), TJetColumnType::Stored, 0, 8}}, {}};
+  const TJetTableDef single{QStringLiteral("Clientes"),
+                            {{QStringLiteral("Nome"), TJetColumnType::Text, 20},
+                             {QStringLiteral("Ativo"), TJetColumnType::YesNo}},
+                            {{QStringLiteral("ação"), qint64(1)}}};
+  const std::vector<TJetTableDef> tables{many, empty, single};
+  TempCatalog dir;
+  EXPECT_TRUE(SameTables(ReadJetTables(dir.Write(tables)), tables));
 }
 
 TEST(JetRewrite, AColumnOfAKindTheWriterHasNoFormForIsRefusedByName) {
